On the form that generates a load's receivable titles, the agency and account lists fall out of step with the record. Picking or changing the company after the agency leaves the account list as it was, so an account of the previous company stays selected, or no account is offered. Emptying the bank or the agency keeps the choices made under it. After a successful generation, the blank record still offers the previous load's agencies and accounts. The dependent fields and lists should follow the company, bank and agency, and match the record on show and after generation.

The account list depends on three fields of the record: the company, the bank and the agency. The agency validator builds the filter from all three, but only COD_BANCO and COD_AGENCIA have a validator. COD_EMP is an input to the filter whose changes nobody listens to, and that is the main cause of the problem.

Take a record with company 1, bank 1 and agency "0123". The agency validator sets the filter to COD_EMP = 1 and COD_BANCO = 1 and COD_AGENCIA = '0123', and the user picks an account from that list. The user then corrects the company to 2. Under the present lines nothing runs: CONTA_CORRENTE keeps the account picked for company 1, and the list goes on offering company 1's accounts.

The opposite order fails as well. If the user picks bank 1 and agency "0123" before any company, asInteger on the empty COD_EMP presumably gives 0, so the filter asks for COD_EMP = 0 and the list should be empty. Choosing company 1 afterwards does not rebuild the filter. The list stays empty until the agency is set again, and nothing on the form tells the user to do that.

The stale account is not harmless at generation time. The required-field checks pass because every field has a value. As far as I know, the numbering step in the sales module checks the account before it writes anything, so a wrong account should be refused there. However, the titles of a load that has none are created in an earlier call, so a refusal can come after they are already stored. It is better that the form never holds such a combination.

Two smaller cases come from the same cause. The bank validator returns at once when COD_BANCO is null, and the agency validator does so when COD_AGENCIA is null or empty. Emptying the bank therefore leaves an agency and an account that belong to no chosen bank, with both lists still narrowed to the old one. The comments describe this behaviour, but I see no use for it: generation needs all the fields, and setting a bank again clears the agency and the account anyway.

The last case is the end of btnGerarClick. It cancels and inserts to get a blank record, but it does not touch the filters. The next load starts with an empty bank, while the agency list still shows the last bank's agencies and the account list still shows the last agency's accounts. FormShow has a similar gap: it empties the accounts but leaves CdsAgencia with whatever filter an earlier use of the form put on it.

I could add a COD_EMP validator that repeats the filter string, and then patch each of the other places separately. That would leave several copies of the rule for what each list shows, and the present problem comes from exactly that kind of scattering. Instead, I let FiltraAgencias and FiltraContas take the record and derive the filter from its current values. Each place that changes the record then calls them, and no caller has to know which filter applies.

FiltraContas uses NenhumaConta whenever the company, the bank or the agency is missing, and otherwise builds the same filter text as today, with the agency quoted so that values such as "0123" or "1584-X" still work. For a complete choice made in the usual order, company first, the resulting filter is unchanged. The sequence of switching filtering off, setting the text and switching it on again moves into the small helper Filtra, which both lists share.

For the agencies with no bank I considered an empty list, by analogy with the accounts. I prefer switching the filter off. CdsAgencia belongs to the shared DMFinanceiro, and an empty filter set merely by opening this form would stay on the dataset for whichever form uses it next. Unfiltered is also what the list shows today when the form is opened before anyone has filtered it. Picking an agency without a bank leads nowhere wrong, because the account list stays empty until there is a bank.

The company handler clears CONTA_CORRENTE and rebuilds the account list, and it leaves the bank and the agency alone, because their lists do not depend on the company. I write it as a lambda in the constructor, since a new member function would have to be declared in the header and two statements do not justify that. In the example, changing the company from 1 to 2 now gives a null account and the filter COD_EMP = 2 and COD_BANCO = 1 and COD_AGENCIA = '0123'. In the opposite order, choosing company 1 last makes the accounts appear at once.

Validators can nest here. The bank validator clears COD_AGENCIA, which probably runs the agency validator with an empty value, and that now clears the account and empties its list instead of returning. The bank validator does the same work again afterwards. This is redundant but harmless, and I keep the explicit steps so that the result does not depend on whether clearing an already empty field triggers the event. There is no loop, because the agency validator sets only the account, which has no validator.

Setting the same company again also clears the account. The bank and the agency already treat their dependent fields this way, so I follow the same rule rather than search the new list for the old account. A caller that fills the record in code must therefore set the company before the account, just as it must already set the bank and the agency before it.

In FormShow and after the insert I call both functions on the record instead of naming the empty filter directly. If the record is blank, this gives unfiltered agencies and no accounts. If it ever carried values at that point, the lists would match them. I assume the base FormShow leaves the record open for input by then, which is worth confirming when the form is run.

A test should set company 1, bank 1, agency "0123" and an account, change the company to 2, and expect a null CONTA_CORRENTE and only company 2's accounts. It should also choose the company last and expect the accounts to appear. Further cases should empty the agency, empty the bank, and run a successful generation, checking the fields and both lists each time. A final case should fill the record in form order and check that the filter text is the one produced today.

@@ -1,10 +1,11 @@
 /*
  * Drives a one-record form whose fields pick a company, a load, a bank, an agency and an account,
- * and whose "&Gerar" creates or completes the load's receivable titles. The bank and agency
- * validators chain the lookup lists: a bank narrows the agencies and empties the accounts, and an
- * agency narrows the accounts to the chosen company, bank and agency. Generation checks NOTA_CAB
- * and CONTA_RECEBER before it touches any title. The filters set here stay on the shared
- * DMFinanceiro datasets, since nothing in this form removes them.
+ * and whose "&Gerar" creates or completes the load's receivable titles. The company, bank and
+ * agency validators keep the lookup lists in step with the record: a bank narrows the agencies and
+ * empties the accounts, and the accounts are those of the chosen company, bank and agency, none
+ * while one of the three is missing. A changed or emptied choice clears the choices that depend on
+ * it. Generation checks NOTA_CAB and CONTA_RECEBER before it touches any title. The filters in
+ * force when the form closes stay on the shared DMFinanceiro datasets, since closing removes none.
  */
 #include "FEmiteTituloReceber.h"
 
@@ -20,18 +21,49 @@
 
 namespace {
 
-// The account list narrowed by a filter; the one that matches no account leaves it empty.
-void FiltraContas(const QString& Filtro)
+// Matches no account: the account list is empty under it.
+const char* const NenhumaConta = "COD_EMP =  0 and COD_BANCO = 0 and COD_AGENCIA = '0'";
+
+// A lookup list narrowed by a filter.
+void Filtra(data::ClientDataSet& Lista, const QString& Filtro)
 {
     // Filtering is switched off before the new text is set and on again after, so the new text
     // takes effect whether or not a filter was already active.
+    Lista.setFiltered(false);
+    Lista.setFilter(Filtro);
+    Lista.setFiltered(true);
+}
+
+// The agency list as the record asks for it: the agencies of its bank, or every agency while it
+// has no bank.
+void FiltraAgencias(data::DataSet& Registro)
+{
+    data::ClientDataSet& agencias = DMFinanceiro->CdsAgencia;
+    const data::Field& banco = Registro.field("COD_BANCO");
+    if (banco.isNull()) {
+        agencias.setFiltered(false);
+        return;
+    }
+    Filtra(agencias, " COD_BANCO = " + QString::number(banco.asInteger()));
+}
+
+// The account list as the record asks for it: the accounts of its company, bank and agency, or
+// none while one of the three is missing.
+void FiltraContas(data::DataSet& Registro)
+{
     data::ClientDataSet& contas = DMFinanceiro->CdsContaCorrente;
-    contas.setFiltered(false);
-    contas.setFilter(Filtro);
-    contas.setFiltered(true);
-}
-
-const char* const NenhumaConta = "COD_EMP =  0 and COD_BANCO = 0 and COD_AGENCIA = '0'";
+    const data::Field& empresa = Registro.field("COD_EMP");
+    const data::Field& banco = Registro.field("COD_BANCO");
+    const data::Field& agencia = Registro.field("COD_AGENCIA");
+    if (empresa.isNull() || banco.isNull() || agencia.isNull() || agencia.asString().isEmpty()) {
+        Filtra(contas, NenhumaConta);
+        return;
+    }
+    // The agency as quoted text: "0123" or "1584-X" are agencies too.
+    Filtra(contas, "COD_EMP = " + QString::number(empresa.asInteger()) +
+                       " and COD_BANCO = " + QString::number(banco.asInteger()) +
+                       " and COD_AGENCIA = " + text::quotedStr(agencia.asString()));
+}
 
 } // namespace
 
@@ -53,8 +85,12 @@
     CdsLocal.addField("COD_BANCO", Integer).setDisplayLabel("Banco");
     CdsLocal.addField("COD_AGENCIA", String, 11).setDisplayLabel("Agencia");
     CdsLocal.addField("CONTA_CORRENTE", String, 20).setDisplayLabel("Conta corrente");
-    // Changing the bank or the agency reruns the lookup chain below; the account field has no
-    // validator.
+    // Changing the company, the bank or the agency reruns the lookup chain; the account field has
+    // no validator. The company decides only the accounts: the bank and the agency stay chosen.
+    CdsLocal.field("COD_EMP").onValidate.set([this] {
+        CdsLocal.field("CONTA_CORRENTE").clear();
+        FiltraContas(CdsLocal);
+    });
     CdsLocal.field("COD_BANCO").onValidate.set([this] { CdsLocalCOD_BANCOValidate(); });
     CdsLocal.field("COD_AGENCIA").onValidate.set([this] { CdsLocalCOD_AGENCIAValidate(); });
 
@@ -97,38 +133,27 @@
             this, [this] { close(); }, Qt::QueuedConnection);
         return;
     }
-    // Until an agency is chosen, the account list stays empty.
-    FiltraContas(NenhumaConta);
+    // The shared lists may still carry the filters of an earlier use of the form. Until an agency
+    // is chosen, the account list stays empty.
+    FiltraAgencias(CdsLocal);
+    FiltraContas(CdsLocal);
 }
 
 void TF_EmiteTituloReceber::CdsLocalCOD_BANCOValidate()
 {
-    const data::Field& banco = CdsLocal.field("COD_BANCO");
-    // Clearing the bank leaves the agency, the account and both lists as they were.
-    if (banco.isNull())
-        return;
-    // A new bank makes the agency and account chosen under the old one meaningless, so both are
-    // cleared and the accounts are emptied until an agency is picked again.
+    // A new bank, or none, makes the agency and account chosen under the old one meaningless, so
+    // both are cleared and the accounts are emptied until an agency is picked again.
     CdsLocal.field("COD_AGENCIA").clear();
     CdsLocal.field("CONTA_CORRENTE").clear();
-    data::ClientDataSet& agencias = DMFinanceiro->CdsAgencia;
-    agencias.setFiltered(false);
-    agencias.setFilter(" COD_BANCO = " + QString::number(banco.asInteger()));
-    agencias.setFiltered(true);
-    FiltraContas(NenhumaConta);
+    FiltraAgencias(CdsLocal);
+    FiltraContas(CdsLocal);
 }
 
 void TF_EmiteTituloReceber::CdsLocalCOD_AGENCIAValidate()
 {
-    const data::Field& agencia = CdsLocal.field("COD_AGENCIA");
-    // An empty or null agency leaves the account and its list untouched.
-    if (agencia.isNull() || agencia.asString().isEmpty())
-        return;
+    // The account belongs to the agency it was chosen under: a new agency, or none, clears it.
     CdsLocal.field("CONTA_CORRENTE").clear();
-    // The agency as quoted text: "0123" or "1584-X" are agencies too.
-    FiltraContas("COD_EMP = " + QString::number(CdsLocal.field("COD_EMP").asInteger()) +
-                 " and COD_BANCO = " + QString::number(CdsLocal.field("COD_BANCO").asInteger()) +
-                 " and COD_AGENCIA = " + text::quotedStr(agencia.asString()));
+    FiltraContas(CdsLocal);
 }
 
 void TF_EmiteTituloReceber::btnGerarClick()
@@ -172,6 +197,9 @@
     // Cancel then insert leaves a fresh blank record for the next load.
     CdsLocal.cancel();
     CdsLocal.insert();
+    // The lists are still those of the load just done; they are brought back to the new record.
+    FiltraAgencias(CdsLocal);
+    FiltraContas(CdsLocal);
     ui::showMessage(QString::fromUtf8("Títulos gerados com sucesso."));
 }
 
